The Scan tests never check where the colour threshold cuts off. The helper that builds inked pictures can paint only the exact line colour on white, which is far from the limit. Please cover line pixels that differ slightly from the picked colour, both at the threshold and just above their distance, so that a changed comparison or a miscounted colour channel is caught.

Whether a pixel belongs to the curve depends on its squared colour distance to the line colour: `IsLineColour` accepts it when that distance is strictly below the limit, which the workspace takes from `Threshold`. The `Inked` helper can only paint `kInk` on white. With `kInk` as the line colour, those two colours sit at distances 0 and 104475. `CalibrateInk` sets the threshold to 1000, so a picture built that way would scan the same if the comparison were `<=`, or if one channel were left out of the sum.

To reach the boundary I need pixels slightly off the line colour. I give `Inked` a trailing colour parameter that defaults to `kInk`, so calls that pass only a size and points still compile and paint the same pixels. Calling `SetPixel` in the new test would also work, but the helper already places ink at given points, and the shade is the one thing it cannot vary. Calibrating to a colour other than the ink would test the same distance, but it is harder to read, because the picked colour would no longer be the one named `kInk`.

All four shades lie at squared distance 900 from `kInk`, which is (20, 40, 200). Three of them move one channel by 30: red up to 50, green down to 10, blue up to 230. The fourth is (30, 60, 180), whose differences of 10, 20 and 20 give 100 + 400 + 400. If the scan ignored blue, for instance, the blue shade would look identical to `kInk` and would count at threshold 900, where the test expects it not to. The test first asserts the distance with `SquaredColourDistance`, so a mistyped shade fails there and not in a puzzling sample value.

Each shade is scanned at thresholds 900 and 901, with its single pixel in column 1, row 75 of a picture 100 rows high. At 900 the comparison is 900 < 900, so the column has no line pixel and its sample is 0. At 901 the pixel counts and the sample is 1 - 75/100, which is 0.25 and exact in a float, so rounding plays no part. An inclusive comparison would give 0.25 in both cases and fail at 900. White stays far beyond either limit, so the paper cannot contribute.

The threshold has to be set after `CalibrateInk`, which writes its own value of 1000. In the same step I preset `Values[1]` to 0.5, so the expected 0 must come from the scan and cannot be left over from an earlier state. I load and map the picture afresh for every threshold, so no case depends on what the previous scan left behind. I leave out a threshold of 0, because the boundary at 900 already settles whether the limit is excluded. The failure message gives the shade's channels and the threshold, since one assertion serves eight combinations.

@@ -32,10 +32,12 @@
     ws.Image1MouseDown(MouseButton::Left, ShiftState{}, 1, top);
     ws.Image1MouseDown(MouseButton::Left, ShiftState{true, false, false}, 1, bottom);
   }
-  // A white picture with kInk at the given (column, row) pixels.
-  static gfx::Bitmap Inked(int width, int height, const std::vector<gfx::Point>& ink) {
+  // A white picture with `colour` (the line colour unless given) at the (column, row) pixels
+  // of `ink`.
+  static gfx::Bitmap Inked(int width, int height, const std::vector<gfx::Point>& ink,
+                           gfx::Colour colour = kInk) {
     gfx::Bitmap picture(width, height, gfx::clWhite);
-    for (const gfx::Point& p : ink) picture.SetPixel(p.x, p.y, kInk);
+    for (const gfx::Point& p : ink) picture.SetPixel(p.x, p.y, colour);
     return picture;
   }
 };
@@ -206,6 +208,33 @@
   EXPECT_EQ(ws.State().Values[3], 0.0f);
 }
 
+TEST_F(ScanTest, APixelCountsOnlyWhenItsDistanceToTheLineColourIsBelowTheThreshold) {
+  // Shades at one squared distance from kInk, by a single channel or by all three together.
+  constexpr int kDistance = 900;
+  const gfx::Colour shades[] = {
+      gfx::MakeColour(50, 40, 200),  // 30 more red
+      gfx::MakeColour(20, 10, 200),  // 30 less green
+      gfx::MakeColour(20, 40, 230),  // 30 more blue
+      gfx::MakeColour(30, 60, 180),  // 10, 20 and 20: 100 + 400 + 400
+  };
+  for (const gfx::Colour shade : shades) {
+    ASSERT_EQ(gfx::SquaredColourDistance(shade, kInk), kDistance);
+    for (const int threshold : {kDistance, kDistance + 1}) {
+      LoadShown(Inked(2, 100, {{1, 75}}, shade));
+      MapBand(0, 100);
+      CalibrateInk(kInk);
+      ws.EditStateForTests([threshold](workspace::WorkspaceState& s) {
+        s.Threshold = threshold;
+        s.Values[1] = 0.5f;
+      });
+      ws.Scan1Click();
+      EXPECT_EQ(ws.State().Values[1], threshold > kDistance ? 0.25f : 0.0f)
+          << "shade " << gfx::RedOf(shade) << ", " << gfx::GreenOf(shade) << ", "
+          << gfx::BlueOf(shade) << " at threshold " << threshold;
+    }
+  }
+}
+
 TEST_F(ScanTest, AnEmptyBandGivesZero) {
   std::vector<gfx::Point> ink;
   for (int y = 0; y < 50; ++y) ink.push_back({1, y});
